The tests for the library entry actions hand the actions the main window itself, and the main window is also the fallback when an action gets no window. A box that wrongly ignores the asking window would therefore go unnoticed. Make the tests tell the two windows apart. They should confirm that the boxes and dialogs for removing an entry, deleting its file and finding its file appear over the window that asked, or over the main window when none is given. This includes the error after a refused deletion. The existing checks should stay.

The weakness sits in one small helper. `window()` returns `&rig_->window`, and that widget plays the main window for the entry actions. The tests then pass this same widget as the `parent` argument of the actions. The asking window and the main window are therefore one object in these tests, although in the program they are usually two.

This matters because `EntryActions` treats the two differently. Its header says that `parent` is the window the boxes and dialogs appear over, and its `box_parent` falls back to the main window when `parent` is null. A user who clicks a button in the library window expects the question over that window. A modal box that opens over the main window instead can end up behind the window the user is working in.

A concrete input shows the blind spot. Today a test calls `delete_record_file(id, window())`, which means `parent` is `&rig_->window`. Suppose the action ignored `parent` and always used the main window. The scripted dialogs would then record `&rig_->window`, and a correct action would record exactly the same pointer. No check on the recorded parent could separate the two, however carefully it was written. With a second widget as the asking window, the correct action records that widget and the faulty one records `&rig_->window`.

So the first step is to change what `window()` stands for. It now returns a plain `QWidget` that the test class owns, and a new `main_window()` returns `&rig_->window`. The alternative is to keep `window()` as it is and pass a new helper at each call. That touches many lines and makes it easy for a later test to use the old helper by habit. If `window()` itself is the asking window, the existing calls become meaningful without being rewritten.

One existing check depends on the old meaning. The redownload test compares the parent of its first recorded call with `window()`, but `redownload_record` takes no parent, and its message belongs over the main window. That comparison has to name `main_window()`, otherwise it would fail against a correct program. It also becomes a stronger check, since the two helpers now return different objects.

The lifetime of the new widget needs some care. I create it in `init()` and release it in `cleanup()` after the rig, because the rig may hold a pointer to it. A widget needs a running `QApplication`, and `init()` runs before each test function, when the application already exists. The comment on `rig_` lists the helpers that may not be used before `make()`. It has to name `main_window()` instead of `window()`, because the asking window is now available from `init()` on.

For the checks I want one helper, `all_shown_over`, which goes through the recorded calls and compares each parent with the expected window. A plain `std::all_of` over an empty list is true, so a test in which no box appeared at all would pass by accident. The helper therefore also requires at least one call. It reads the pointer through `QPointer::data()`, so a window that has been destroyed in the meantime compares as null and not as a stale address.

That helper fits the tests that already walk through whole actions. In the removal test it covers the questions asked before and after the answer changes to Yes. In the deletion cases it covers the notice about the missing file and the later questions. In the start folder test it covers the file dialog. I add it beside the existing checks and leave those as they are, so no text, signal count or file comparison is weakened.

The refused deletion deserves both variants. It shows an error after the question, and that second box comes from a different branch of the action, so it could easily be given a different parent. I turn the test into a data-driven one with two rows, one that passes the asking window and one that passes null. Both rows go through the same immutable-flag and permission handling, and each row gets a fresh fixture from `init()`. In the first row the expected parent is `window()`, and in the second it is `main_window()`.

Beyond that I want a direct table of what each action opens. The rows name the action, the entry's file and the kind of the box: `yes_no` for removing, `yes_no` for deleting a file that is there, `information` for deleting one that is missing, and `open_file` for finding a file. Finding a file gets a row for each state of the file, because a missing file is the usual reason to use it. With no answer queued the scripted dialogs say No or cancel, so the same entry can be asked about again and again.

Each row then asks five times, from the asking window, a second widget, no window, the main window and the asking window again. Take the `remove` row with null as the third request: the recorded parent must be `&rig_->window`, although the request just before it came from the second widget. This order catches an action that remembers an earlier window. Each request must also add exactly one call, so an extra box cannot hide behind a correct one.

The table also sets `rig_->library_window` to the asking window. According to the header, the open library window is the parent for the boxes of "Play", while an action asked from no window uses the main window. If the fallback picked the open library window by mistake, the null request would show it. I point it at the asking window and not at a local widget, because the asking window outlives the rig and leaves no dangling pointer behind.

Showing a box in the right place is only half of the null case, since the action must still carry out the answer. A separate test confirms a deletion, confirms a removal and picks a file, each time with null as the parent. It expects the file to be gone, the entry to be removed, and the third entry to point at the picked file, with the status lines the program already gives for these outcomes. The picked file is a copy of the generated MP3 tone, and because ffprobe reads it on a worker, the test waits for the new path with the same 20000 ms limit used elsewhere.

I leave out actions whose boxes I cannot state with confidence, such as copying a link or opening a file, since a guess about their texts or kinds would make a brittle test. The test that inspects picked files also keeps its present checks, because its subject is the values taken from the file. None of this asks the program to behave differently. It only makes the tests notice when a box opens over the wrong window.

@@ -16,7 +16,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <unistd.h>
 
 using namespace vexlo;
@@ -54,8 +56,12 @@
 
     std::unique_ptr<LibraryFixture> fx_;
     // Built over the fixture, so it must go first: cleanup() resets it before fx_. It is null
-    // until make() is called, and library(), window() and status() must not be used before that.
+    // until make() is called, and library(), main_window() and status() must not be used before
+    // that.
     std::unique_ptr<EntryActionsRig> rig_;
+    // The window the actions are asked from, as the library window is in the program. It is a
+    // widget apart from the rig's main window, so a box over the wrong one of the two is noticed.
+    std::unique_ptr<QWidget> asking_window_;
 
     // Lets a written file's time of change differ from the next write's.
     static void tick() { QTest::qWait(15); }
@@ -68,15 +74,40 @@
         return rig_->actions;
     }
     Library& library() { return rig_->parts.library; }
-    QWidget* window() { return &rig_->window; }
+    QWidget* window() { return asking_window_.get(); }
+    // Where the boxes of an action go that was asked from no window.
+    QWidget* main_window() { return &rig_->window; }
+    // Whether every box and dialog so far appeared over `expected`. False when none was shown, so
+    // the check cannot pass for want of a box.
+    bool all_shown_over(const QWidget* expected) const {
+        const auto& calls = fx_->dialogs->calls;
+        return !calls.isEmpty() && std::all_of(calls.cbegin(), calls.cend(), [expected](const auto& call) {
+            return call.parent.data() == expected;
+        });
+    }
+    // Calls the action that a data row names.
+    static void ask(EntryActions& actions, const QString& action, quint64 id, QWidget* parent) {
+        if (action == "remove")
+            actions.remove_record_from_history(id, parent);
+        else if (action == "delete")
+            actions.delete_record_file(id, parent);
+        else if (action == "find")
+            actions.find_record_file(id, parent);
+        else
+            QFAIL("the data row names no known action");
+    }
     QString status() const { return rig_->status(); }
 
 private slots:
-    void init() { fx_ = std::make_unique<LibraryFixture>(); }
+    void init() {
+        fx_ = std::make_unique<LibraryFixture>();
+        asking_window_ = std::make_unique<QWidget>();
+    }
     void cleanup() {
         // A test that stopped before make() has no rig, which is not a failure of its own.
         QVERIFY(!rig_ || rig_->parts.guard.failures.isEmpty());
         rig_.reset();
+        asking_window_.reset(); // after the rig, which may point to it
         fx_.reset();
     }
 
@@ -121,6 +152,8 @@
         // returns before it asks. An unchanged number of dialog calls shows this.
         actions.remove_record_from_history(library().id_of(a), window());
         QCOMPARE(fx_->dialogs->calls.size(), asked);
+        // The refused question and the confirmed one.
+        QVERIFY(all_shown_over(window()));
         QCOMPARE(library().entries(), QList<DownloadRecord>{b});
     }
 
@@ -195,6 +228,8 @@
         QCOMPARE(changed.size(), 1);
         QCOMPARE(status(),
                  QString("Deleted the file from disk. The library item is now marked as File lost."));
+        // The notices and the questions alike.
+        QVERIFY(all_shown_over(window()));
     }
 
     void delete_removes_a_link_itself_never_its_target() {
@@ -214,7 +249,15 @@
         QCOMPARE(library().entries()[0].status, QString("File lost"));
     }
 
+    void a_refused_deletion_changes_nothing_data() {
+        // The error comes after the question, from another branch of the action, so both ways of
+        // asking are tried here too.
+        QTest::addColumn<bool>("from_a_window");
+        QTest::newRow("asked from a window") << true;
+        QTest::newRow("asked from no window") << false;
+    }
     void a_refused_deletion_changes_nothing() {
+        QFETCH(bool, from_a_window);
         const QString file = fx_->make_file("held.mp4");
         const DownloadRecord entry = library_entry("Held", "https://youtu.be/h", file);
         auto& actions = make({entry});
@@ -233,7 +276,7 @@
         const SavedBytes before = SavedBytes::of(fx_->history_file());
         tick();
         fx_->dialogs->yes_no_answers = {true};
-        actions.delete_record_file(library().id_of(entry), window());
+        actions.delete_record_file(library().id_of(entry), from_a_window ? window() : nullptr);
         // Flag and permissions are put back before the first check. A failing check returns
         // immediately and would leave behind a file that cannot be deleted.
         if (immutable)
@@ -241,6 +284,8 @@
         QFile::setPermissions(fx_->path("videos"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QStringList errors = fx_->dialogs->texts("error");
         QCOMPARE(errors.size(), 1);
+        // The question and the error.
+        QVERIFY(all_shown_over(from_a_window ? window() : main_window()));
         QVERIFY(errors[0].startsWith("Could not delete the file.\n\n"));
         QVERIFY(errors[0].size() > QString("Could not delete the file.\n\n").size()); // the system's reason
         QVERIFY(QFile::exists(file));
@@ -291,6 +336,7 @@
         const auto& call = fx_->dialogs->calls[0];
         QCOMPARE(call.kind, QString("open_file"));
         QCOMPARE(call.title, QString("Find downloaded file"));
+        QVERIFY(all_shown_over(window()));
         // No filter, so any kind of file can be picked. The audio file chosen for a video entry in
         // the next test depends on that.
         QCOMPARE(call.filter, QString());
@@ -366,6 +412,92 @@
         QCOMPARE(library().entries()[0].filepath, odd);
     }
 
+    void boxes_appear_over_the_window_that_asked_data() {
+        // The action, the entry's file in the "videos" folder (only there.mp4 is made), and the one
+        // box or dialog that the action opens when the user says No or cancels.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("remove") << "remove"
+                                << "there.mp4"
+                                << "yes_no";
+        QTest::newRow("delete") << "delete"
+                                << "there.mp4"
+                                << "yes_no";
+        QTest::newRow("delete, file missing") << "delete"
+                                              << "gone.mp4"
+                                              << "information";
+        QTest::newRow("find") << "find"
+                              << "there.mp4"
+                              << "open_file";
+        QTest::newRow("find, file missing") << "find"
+                                            << "gone.mp4"
+                                            << "open_file";
+    }
+    void boxes_appear_over_the_window_that_asked() {
+        QFETCH(QString, action);
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        const QString there = fx_->make_file("there.mp4");
+        const DownloadRecord entry =
+            library_entry("Asked", "https://youtu.be/q", fx_->path("videos/" + file));
+        auto& actions = make({entry});
+        // An open library window is the parent for the boxes of "Play". An action asked from no
+        // window must still turn to the main window.
+        rig_->library_window = window();
+        QWidget second;
+        // The windows alternate, so an action that kept the window of an earlier request is found
+        // out.
+        const QList<QWidget*> askers{window(), &second, nullptr, main_window(), window()};
+        for (QWidget* parent : askers) {
+            const int shown = fx_->dialogs->calls.size();
+            // Taken by row: a change of status alters the record but not its id.
+            ask(actions, action, library().id_at(0), parent);
+            QCOMPARE(fx_->dialogs->calls.size(), shown + 1);
+            const auto& call = fx_->dialogs->calls.last();
+            QCOMPARE(call.kind, kind);
+            QCOMPARE(call.parent.data(), parent ? parent : main_window());
+        }
+        // No request was confirmed, so the entry and the file are where they were.
+        QCOMPARE(library().size(), 1);
+        QCOMPARE(library().entries()[0].filepath, entry.filepath);
+        QVERIFY(QFile::exists(there));
+    }
+
+    // Without a window the answers count just the same.
+    void actions_asked_from_no_window_do_their_work() {
+        const QString file = fx_->make_file("doomed.mp4");
+        const DownloadRecord doomed = library_entry("Doomed", "https://youtu.be/d", file);
+        const DownloadRecord listed = library_entry("Listed", "https://youtu.be/i",
+                                                    fx_->make_file("listed.mp4"), "2026-12-16 09:00:00");
+        const DownloadRecord moved = library_entry("Moved", "https://youtu.be/m",
+                                                   fx_->make_file("moved.mp4"), "2026-12-16 08:00:00");
+        auto& actions = make({doomed, listed, moved});
+
+        fx_->dialogs->yes_no_answers = {true};
+        actions.delete_record_file(library().id_of(doomed), nullptr);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(library().entries()[0].status, QString("File lost"));
+
+        fx_->dialogs->yes_no_answers = {true};
+        actions.remove_record_from_history(library().id_of(listed), nullptr);
+        QCOMPARE(library().size(), 2);
+        QCOMPARE(library().entries()[1], moved);
+        QCOMPARE(status(), QString("Removed the item from the download library list."));
+
+        const QString picked = fx_->path("videos/picked.mp3");
+        QVERIFY(QFile::copy(tone_mp3(1), picked));
+        fx_->dialogs->path_answers = {picked};
+        actions.find_record_file(library().id_of(moved), nullptr);
+        // The worker's answer comes through the event loop, as it does for a request with a window.
+        QTRY_COMPARE_WITH_TIMEOUT(library().entries()[1].filepath, picked, 20000);
+        QCOMPARE(status(), QString("Updated the library item with the file you picked."));
+
+        // All three changes reached the disk, and all the boxes belonged to the main window.
+        QCOMPARE(fx_->stored_history(), library().entries());
+        QVERIFY(all_shown_over(main_window()));
+    }
+
     // The loading itself (the URL box, the saved link, the preview, the focus) is the main
     // window's; the action checks for a link and hands it on.
     void redownload_hands_on_the_link_or_says_there_is_none() {
@@ -378,7 +510,7 @@
         actions.redownload_record(none);
         QCOMPARE(fx_->dialogs->texts("information"),
                  QStringList{"This library item does not have a saved YouTube URL for redownload."});
-        QCOMPARE(fx_->dialogs->calls[0].parent, window());
+        QCOMPARE(fx_->dialogs->calls[0].parent, main_window());
         QVERIFY(rig_->loaded.isEmpty());
 
         // An entry's link, and that of a record the library does not hold.
